NdiSender::start spells out the same failure ending three times: set a status, emit failed with a reason, return false. Each exit has to keep all three steps and their order by hand. State that ending once, with statuses, messages and signal order unchanged for callers.

start() has three ways to give up: m_pump is null, the runtime does not load, or the NDI sender is not created. Each branch calls setStatus, then emits failed, then returns false. The first two are identical, both using Status::Uninstalled and kRuntimeNotFound, and the third differs only in using Status::Error and kSenderNotCreated. Because the sequence is copied, a future exit could easily miss the signal or emit it before the status is updated, and a listener on failed that reads status() would then see a stale value.

I will put the sequence in a small lambda, fail, local to start(), which takes the status and the reason and returns false. Each branch then becomes a single return that names only what is particular to it. A private member function would do the same job, but it needs a declaration in the class, and these exits all belong to this one function. I also considered joining the null check and the load() check into one condition. That would move load() ahead of the resetting of pump.sent and pump.dropped, and it would still leave the sequence written twice, so I prefer to keep the checks where they stand.

Two examples show that the results hold. If load() returns false, the present branch sets Status::Uninstalled, emits failed(kRuntimeNotFound) and returns false; the new branch passes those two values to fail, which does the same in the same order. If created is false, the status is already Status::Starting, and it moves to Status::Error before failed(kSenderNotCreated) is emitted, both now and afterwards. The lambda captures only this and runs synchronously inside start(), so it adds no lifetime concern. It belongs after the early return for Starting and Live, since that path returns true and reports nothing.

No caller has to change, because the signature, return values and signals stay as they are. A useful test would call start() after shutdown(), which leaves m_pump null, and check that it returns false, that failed arrives once, and that status() already reads Uninstalled when it arrives. The other two exits depend on the installed runtime, so they are probably harder to pin down in a test.

@@ -140,11 +140,14 @@
     const Status current = status();
     if (current == Status::Starting || current == Status::Live)
         return true;
-    if (!m_pump) {
-        setStatus(Status::Uninstalled);
-        emit failed(kRuntimeNotFound);
+    // Listeners to failed() find the status already settled.
+    const auto fail = [this](Status outcome, const QString& reason) {
+        setStatus(outcome);
+        emit failed(reason);
         return false;
-    }
+    };
+    if (!m_pump)
+        return fail(Status::Uninstalled, kRuntimeNotFound);
     Pump& pump = *m_pump;
     pump.sent = 0;
     pump.dropped = 0;
@@ -153,22 +156,16 @@
         const std::lock_guard lock(pump.frameLock);
         pump.hasPending = false;
     }
-    if (!pump.runtime->load()) {
-        setStatus(Status::Uninstalled);
-        emit failed(kRuntimeNotFound);
-        return false;
-    }
+    if (!pump.runtime->load())
+        return fail(Status::Uninstalled, kRuntimeNotFound);
     setStatus(Status::Starting);
     bool created = false;
     {
         const std::lock_guard lock(pump.sendLock);
         created = pump.runtime->createSender(sourceName);
     }
-    if (!created) {
-        setStatus(Status::Error);
-        emit failed(kSenderNotCreated);
-        return false;
-    }
+    if (!created)
+        return fail(Status::Error, kSenderNotCreated);
 
     const int rate = pump.frameRate < 1 ? 30 : pump.frameRate;
     auto* thread = new QThread;
